In the chaos game, once the Auto run is going, the user cannot end it short of closing the window. Pressing Auto again makes things worse: it starts a second run inside the first, and the first resumes when the second finishes. A user who has already seen the triangle appear should be able to press the same button to stop the run, with the picture and the iteration count left as they stand. While a run is going, the button's caption and tooltip should say that a press stops it. A stopped run should leave the game in the same state as a completed one.

`Automático_Click` does its work in one long loop and keeps the window alive by yielding through `desenho.DoEvents()` whenever at least 5 ms have passed since the last pause. The answer to that call is the only thing in the yield that can end the run early. `tk::Desenho` answers true only when the window it started in has been unloaded or the program is ending. A user who has seen enough therefore has to close the window or wait for the loop to finish.

The yield also lets button presses through, and nothing at the top of `Automático_Click` checks whether a run is already going. The clicked signal of the button probably leads straight to this handler, so a second press enters it again from inside `DoEvents()`. Suppose that press arrives in the yield after step 20000. Under the present lines, a whole new run takes place inside that yield, resets the cursor on the box and sets `CaosIniciado` to `tk::False`. Control then returns to the first run, which restarts its timer and carries on from step 20001, although the game has been marked as ended.

With the new lines, the same press finds that a run is marked as going, records the request and returns at once. The first run gets control back from `DoEvents()`, sees the request and leaves the loop after step 20000. It then restores the button, resets the cursor and disables the game. If nobody presses the button, the marker stays false, the `break` is never taken and the loop ends where it ends today.

The handler needs somewhere to keep two facts: that a run is going, and that a stop has been asked for. A field of `Form11` would be the obvious place, but it would mean changing the class declaration for a detail of one handler. It would also outlive the design, because the form's fields survive an unload. A run cut off by closing the window returns without touching anything, so such a field would need its own reset, or the next opening would take its first press of Auto for a stop. A variable at file scope has the same weakness.

I therefore keep the state as a dynamic property on the button itself. If the property is absent, no run is going; false means running, and true means a stop is wanted. Setting an invalid `QVariant` removes the property again. The button belongs to the window's design and goes away with it, so a window that is closed during a run and opened again starts with a fresh button and no leftover state. The early return after `DoEvents()` can stay exactly as it is.

`CaosIniciado` was the other candidate, since the end of the run already clears it. However, it says whether the game accepts clicks and Continuar, and other actions can probably change it while a run yields. Reading it as a stop request would give those actions a new effect that nobody asked for, so I leave its meaning alone.

The order inside the yield matters. The property may only be read after `DoEvents()` has answered false, because only then is the design that owns the button known to be still loaded. Leaving with `break` rather than `return` sends a stopped run through the same closing lines as a completed one. The caption and tooltip are saved before they change and put back from those copies, so their normal texts are not written a second time here. One small case remains: a press still waiting in the queue when the last step ends is handled after the function returns, and it starts a new run as an ordinary press would.

A test should press the button from a timer during a run and check that the handler returns with the iteration label below the full count, the original caption and tooltip restored, and `CaosIniciado` equal to `tk::False`. It should then press Auto again and check that a new run starts. Another case should close the window in the middle of a run, open it again and check that the first press starts a run instead of being taken as a stop.

@@ -3,10 +3,10 @@
  * systems. ConstruirControlos lays out the drawing box, the game frame, four lesson frames and the
  * options frame. Each lesson frame holds a Desenhar button and six pass buttons. The game must be
  * started with Iniciar, which draws the triangle and sets CaosIniciado. A click in the box then
- * fixes the start point, and Continuar or Auto step it halfway towards random vertices. In the
- * lesson, a figure button fills FiguraX/FiguraY and sets its frame's flag. The pass buttons
- * require that flag before TransformarFigura maps every stored point. Erasing and unloading clear
- * these flags.
+ * fixes the start point, and Continuar or Auto step it halfway towards random vertices. Pressing
+ * Auto again during its run stops the run. In the lesson, a figure button fills FiguraX/FiguraY
+ * and sets its frame's flag. The pass buttons require that flag before TransformarFigura maps
+ * every stored point. Erasing and unloading clear these flags.
  */
 #include "chaosgame/JogoCaosWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 #include <cmath>
 
 #include "plotwindow/ControlosDesenho.h"
@@ -30,6 +31,11 @@
 // Lesson messages use the first title; the game's message uses the second.
 const QString TítuloLição = QStringLiteral("Sistemas de função iterada");
 const QString TítuloJogo = QStringLiteral("sistemas de função iterada");
+
+// Dynamic property of the Auto button. It exists only while a run is under way: false at first,
+// true once a stop is asked for. It goes with the button when the window is unloaded, so a run cut
+// off that way leaves nothing behind for the next opening.
+constexpr const char* PararAuto = "PararAuto";
 
 // Splits a CorRGB into its three channels for Qt painting.
 QColor Cor(CorRGB c) {
@@ -472,6 +478,18 @@
 }
 
 void Form11::Automático_Click() {
+    // Clicks made while a run yields come back here. A press during a run only asks that run to
+    // stop; it does not start a second one inside it.
+    if (Automático->property(PararAuto).isValid()) {
+        Automático->setProperty(PararAuto, true);
+        return;
+    }
+    Automático->setProperty(PararAuto, false);
+    // Until the run ends, the button says what a press does now.
+    const QString legenda = Automático->text();
+    const QString dica = Automático->toolTip();
+    Automático->setText("Parar");
+    Automático->setToolTip("Pára o movimento automático.");
     // The guarded pointer lets the cursor be reset on the same box at the end. After an early
     // return through DoEvents, the box is not touched again.
     const QPointer<tk::PictureBox> área = Picture1;
@@ -501,9 +519,16 @@
         // then nothing of its design is touched again.
         if (desdeAPausa.elapsed() >= 5) {
             if (desenho.DoEvents()) return;
+            // The design is still loaded here, so its button can be read.
+            if (Automático->property(PararAuto).toBool()) break;
             desdeAPausa.restart();
         }
     }
+    // A stopped run ends like a completed one. The invalid value removes the property, so the
+    // next press starts a new run.
+    Automático->setProperty(PararAuto, QVariant());
+    Automático->setText(legenda);
+    Automático->setToolTip(dica);
     área->unsetCursor();
     // The game ends disabled, so Continuar asks for Iniciar again.
     CaosIniciado = tk::False;
